The bank register test in the bus suite passes in cases where it should fail. The SVBK values 0x08 and 0xF8 are tried while bank 1 is already mapped, so a write that does nothing still looks correct. Among the non-zero SVBK values only 3 and 7 are tried. The return to video RAM bank 0 is checked against an unmarked zero byte, and the monochrome part never reads the banked memory. Make these checks able to catch a wrong bank, for reads and writes, in both modes. The emulator's behaviour stays as it is.

The test claims that SVBK and VBK move work RAM and video RAM in colour mode and leave them alone in monochrome mode. Its expectations are right, but several of them hold whether or not the step under test did its job. The cause is mostly leftover state: a check reads a value that an earlier step, or a fresh machine, has already put in place.

The clearest case is the loop over 0x00, 0x08 and 0xF8. Before it, SVBK holds 7, so the first pass really does go from bank 7 to bank 1. The second and third passes start with bank 1 mapped. If a write of 0x08 were ignored, `BusRead(0xD000)` would still return 0xA1 from the previous pass, and the check would succeed. When every pass first selects bank 7 and confirms 0xA7, an ignored 0x08 leaves 0xA7 at 0xD000 and the expected 0xA1 fails. The later check that SVBK reads back 0xF8 still holds, because 0xF8 remains the last value written.

The second gap is the choice of banks. Only 3 and 7 are tried as non-zero values, and both are odd. Suppose the register handling turned bank 0 into bank 1 by forcing bit 0 on. Then 3 stays 3, 7 stays 7, and the low three bits of 0x00, 0x08 and 0xF8 all become 1, so every present check passes. With that same fault, writing 2 would select bank 3, and the read at 0xD000 would give 0xA3 where 0xA2 is wanted. I therefore go through banks 1 to 7, which keeps the existing checks for 3 and 7 and adds the even banks.

That sweep needs a recognisable byte in each bank. Marking them one at a time, as the test does now for banks 1, 3 and 7, would become long and would have to be repeated for the second machine. A small helper, `MarkBanks`, puts 0xA0 plus the bank number at the start of each work RAM bank, and 0xB0 and 0xB1 at the start of the two video RAM banks. It writes to `memory` directly, so the markers do not depend on the bank switching that they are there to check.

Work RAM writes through the switched window are not covered at all in this test, although video RAM has one such check. A read path and a write path can disagree about the bank, so inside the sweep I also write to 0xDFFF and to the echo at 0xF001, then look in `wram` at the offset belonging to the selected bank. The written value changes with the bank, so a byte left by an earlier pass cannot satisfy the check. I also read 0xC000 on each pass and expect 0xA0, since SVBK controls only the window at 0xD000.

For video RAM, the check after writing 0xFE to VBK expects 0 at 0x8000. No step in the test puts that zero there, so any other untouched zero byte would serve equally well. With 0xB0 planted in bank 0, only a read that finds the marker passes. I then write 0xB3 to 0x9FFF and expect it at `vram[0x1FFF]`, while `vram[0x3FFF]` must still hold the 0xB2 written when bank 1 was selected. This shows that the switch back applies to writes too.

The monochrome part compares `Bank_WRAM1` and `Bank_VRAM` and reads the two registers back, but it never touches the memory that those banks select. Checking the bank numbers alone says nothing about what an access reaches. I mark the new machine's banks as well, because it starts with its own memory, and then expect 0xA1 at 0xD000 and 0xF000 and 0xB0 at 0x8000. One write to each window must land in work RAM bank 1 and video RAM bank 0.

This part also relies on the machine not being in colour mode, which is never stated. The first half asserts that `CGB_MODE` is 1, so I assert here that it is not 1. I prefer that to demanding an exact 0, because it is the only property the checks below depend on. If it fails, the test stops at its real cause instead of reporting several wrong banks.

All of this stays within the existing test rather than splitting it, since the colour and monochrome halves together support its name. The bus already masks the work RAM bank to three bits and the video RAM bank to one, and the register handling probably applies the same selection for the even banks as for 3 and 7, so I expect the sharper checks to pass with the machine unchanged. If one did fail, that would point to a fault in the bank handling, not to a reason to relax the test.

@@ -15,6 +15,13 @@
     gb->system_type = 1;
     test::OpenImage(*gb, test::MakeRom({.banks = 4, .type = 0x00, .cgb_flag = cgb_flag}));
     return gb;
+}
+
+// Marks the first byte of every work and video RAM bank, so that a read shows which bank is
+// mapped: 0xA0-0xA7 in work RAM, 0xB0 and 0xB1 in video RAM.
+void MarkBanks(GbMemory& m) {
+    for (int bank = 0; bank < 8; ++bank) m.wram[bank * 0x1000] = static_cast<u8>(0xA0 + bank);
+    for (int bank = 0; bank < 2; ++bank) m.vram[bank * 0x2000] = static_cast<u8>(0xB0 + bank);
 }
 
 TEST(Bus, EachRangeReachesItsStorage) {
@@ -45,35 +52,55 @@
 TEST(Bus, BankRegistersMoveWorkAndVideoRamOnlyInColourMode) {
     auto gb = Machine(0x80);
     ASSERT_EQ(gb->state.CGB_MODE, 1);
-    gb->memory.wram[0x3000] = 0xA3;
-    gb->memory.wram[0x7000] = 0xA7;
-    gb->memory.wram[0x1000] = 0xA1;
-    gb->BusWrite(0xFF70, 3);
-    EXPECT_EQ(gb->BusRead(0xD000), 0xA3);
-    EXPECT_EQ(gb->BusRead(0xF000), 0xA3) << "the echo follows the bank";
-    gb->BusWrite(0xFF70, 7);
-    EXPECT_EQ(gb->BusRead(0xD000), 0xA7);
+    MarkBanks(gb->memory);
+    for (u8 bank = 1; bank < 8; ++bank) {
+        gb->BusWrite(0xFF70, bank);
+        EXPECT_EQ(gb->BusRead(0xD000), 0xA0 + bank);
+        EXPECT_EQ(gb->BusRead(0xF000), 0xA0 + bank) << "the echo follows the bank";
+        EXPECT_EQ(gb->BusRead(0xC000), 0xA0) << "the lower half stays on bank 0";
+        // Writes through the window and its echo land in the same bank.
+        const u8 value = static_cast<u8>(0xC0 + bank);
+        gb->BusWrite(0xDFFF, value);
+        EXPECT_EQ(gb->memory.wram[bank * 0x1000 + 0xFFF], value);
+        gb->BusWrite(0xF001, value);
+        EXPECT_EQ(gb->memory.wram[bank * 0x1000 + 1], value);
+    }
     for (u8 zero_bank : {0x00, 0x08, 0xF8}) {
+        // Leave bank 1 first, so that a write that switches nothing does not pass.
+        gb->BusWrite(0xFF70, 7);
+        EXPECT_EQ(gb->BusRead(0xD000), 0xA7);
         gb->BusWrite(0xFF70, zero_bank);
         EXPECT_EQ(gb->BusRead(0xD000), 0xA1) << "bank 0 selects bank 1";
     }
     EXPECT_EQ(gb->BusRead(0xFF70), 0xF8) << "SVBK reads back as written";
-    gb->memory.vram[0x2000] = 0xB1;
+    // Only bit 0 of VBK selects the video RAM bank, for reads and writes alike.
     gb->BusWrite(0xFF4F, 0xFF);
     EXPECT_EQ(gb->BusRead(0x8000), 0xB1);
     gb->BusWrite(0x9FFF, 0xB2);
     EXPECT_EQ(gb->memory.vram[0x3FFF], 0xB2);
     gb->BusWrite(0xFF4F, 0xFE);
-    EXPECT_EQ(gb->BusRead(0x8000), 0);
+    EXPECT_EQ(gb->BusRead(0x8000), 0xB0);
+    gb->BusWrite(0x9FFF, 0xB3);
+    EXPECT_EQ(gb->memory.vram[0x1FFF], 0xB3);
+    EXPECT_EQ(gb->memory.vram[0x3FFF], 0xB2) << "bank 1 keeps its own byte";
 
     // In monochrome mode the registers only store their byte.
     gb = Machine(0x00);
+    ASSERT_NE(gb->state.CGB_MODE, 1);
+    MarkBanks(gb->memory);
     gb->BusWrite(0xFF70, 3);
     gb->BusWrite(0xFF4F, 1);
     EXPECT_EQ(gb->state.Bank_WRAM1, 1u);
     EXPECT_EQ(gb->state.Bank_VRAM, 0u);
     EXPECT_EQ(gb->BusRead(0xFF70), 3);
     EXPECT_EQ(gb->BusRead(0xFF4F), 1);
+    EXPECT_EQ(gb->BusRead(0xD000), 0xA1) << "work RAM stays on bank 1";
+    EXPECT_EQ(gb->BusRead(0xF000), 0xA1) << "and so does its echo";
+    EXPECT_EQ(gb->BusRead(0x8000), 0xB0) << "video RAM stays on bank 0";
+    gb->BusWrite(0xDFFF, 0xC1);
+    EXPECT_EQ(gb->memory.wram[0x1FFF], 0xC1);
+    gb->BusWrite(0x9FFF, 0xC2);
+    EXPECT_EQ(gb->memory.vram[0x1FFF], 0xC2);
 }
 
 }  // namespace
